`simulate twice` runs its seeds strictly one process after another, even on a machine with many cores, so checking many seeds for determinism takes far longer than a `simulate search` over as many. It also takes no notice of how a run ended, so a run that crashes after writing its files can still pass as identical.

Let `twice` take `--jobs J`, with the same default as `search`, and still print its seeds in ascending order with today's texts for the comparison. A crashed run should be reported as a crash and make the command answer 1.

`Twice` is a plain nested loop: for each seed, for each of two runs, it calls `FindingsOf(o, seed, scratch)`, which starts one process and waits for it. So exactly one simulation runs at any moment. With N seeds, the elapsed time is the sum of 2N runs, whatever the machine offers. `Search` in the same program already keeps several processes going and picks up whichever ends first, so the means are at hand and only `twice` lacks them.

There is a second gap in the same loop. The result of `FindingsOf` is thrown away, and the verdict rests only on what `/monitor.log` and `/trace.txt` hold. If a run gets its files out and then dies, the texts can match and the seed is printed as the same. If it dies before that, the seed is printed as having no monitor log or as differing, which points the reader to the wrong kind of fault.

Both gaps come from `twice` not handling its processes the way a search does, so I want to share that handling instead of writing it a second time. Two pieces of `Search` are worth taking out. One is the wait for any child, with the lookup in `running`, the read of the pipe and the processor time. The other is the judgement that a process ended badly, with its two message texts. They become `WaitSeed` and `CrashOf`, and `Child` gains the status, the processor time and the number of the run.

For the search nothing should change. `WaitSeed` repeats the wait itself on `EINTR` and on a process it does not know, where the present code goes round the outer loop. In both cases `running` is unchanged, so the outer loop would have nothing new to do except wait again. When `wait4` fails for any other reason, `WaitSeed` answers 0 and the search breaks out, as it does now.

`CrashOf` has to accept the same answers as the present test, which asks that the last line be `held` or `broken` and that the exit code be 0. It takes the last line of the output directly, without needing the vector of lines. The search still needs that vector for its findings, so I leave the splitting there alone. The texts about the signal and the exit code move over word for word, because `InvariantOf` and the known findings depend on the name before the colon being `crash`.

The simplest parallel version would put all 2N runs in one queue. I decide against that, because the two runs of one seed could then be alive together. Their output directories differ, but I cannot be sure from this code that `RunSeed` uses no other path or resource named after the seed. In the present code the two runs of a seed are never concurrent, and a baseline run in the search also comes only after the first process for that seed has ended. I keep that property: the second run starts when the first one has ended, in the slot it just freed.

That also settles the bookkeeping. The loop fills free slots with first runs of new seeds. When a first run ends well, its second run starts at once; when a second run ends well, the two directories are compared. No table of half-finished seeds is needed, since `run` in `Child` says which step comes next. The number of processes stays within `jobs`, because a second run only replaces one that has just left `running`.

Output order needs care, since seeds now finish in any order. Someone may compare the output of two invocations, and a tool about determinism should not shuffle its own lines. I therefore keep each verdict in a map by seed and print it once all lower seeds have been printed. Take `--from 1 --seeds 3 --jobs 2` and suppose seed 2 finishes before seed 1. Today seed 2 is not even started until both runs of seed 1 are over. With the new loop the verdict for seed 2 waits in `said`, and the output is still seed 1, seed 2, seed 3.

For the crash case, suppose the first run of seed 7 writes both files and then dies on signal 11, and the second run does the same. Under the present lines the texts are equal and not empty, so the program prints "seed 7: the same monitor log" with the size, `differ` stays 0 and the command answers 0. Under the new lines `CrashOf` gives "crash: the run ended on signal 11", so the line reads "seed 7: run 1: crash: the run ended on signal 11" and the command answers 1. The second run is not started in that case, because there is nothing sound left to compare it with.

A run that breaks an invariant is a different matter. Its process ends normally with `broken` as its last line, and `twice` asks only whether two runs are the same. Such a seed is still compared and may still be reported as the same, as today. Looking for broken invariants remains the search's job.

If a process cannot be started, today's loop goes on to read files that do not exist and reports a missing log or a difference. I give such a seed its own verdict, "cannot start a process for run 1" or run 2, count it as failed and carry on with the other seeds. Recording a verdict also matters for the printing, because a seed without one would hold back every line after it. As a last safeguard, the command answers 1 if the loop ends before every seed has been printed, so seeds that were never compared cannot pass as a success.

In `main` the default for `jobs` and the `LearnClasses` loop now serve both commands. The default is the number of processors online, or 1 if that is unknown. Learning the classes before the fork is more than a convenience here: without it, several seed processes would probably each learn the same family at the same moment, a situation the search already avoids. The cost is a short fixed step even for a single seed, which I accept. `--jobs 1` gives back the strictly sequential order of runs.

The comparison itself moves into `CompareRuns`, with the file reading and the directory name in small helpers. It keeps the present order of tests: an empty first log, then the logs, then the traces, with the same texts and the same byte count. The usage text and the comment at the top have to mention `--jobs` for `twice`, and the comment should also say that a crash counts against the seed.

A test should pin down that `twice` over a few seeds prints the same bytes with `--jobs 1` and with `--jobs 4`, and answers 0 in both cases for a deterministic plug-in. A second one should use a plug-in that aborts, and expect a line naming the crash and the answer 1. For the search, the summary counts and the crash texts should be the same as before for a fixed range of seeds, since its waiting code is now shared.

@@ -4,9 +4,10 @@
 //       runs one seed in this process and prints what it found; with --out it
 //       writes the worksheet, the scenario (its faults), the RS-232 monitor's
 //       log and the invariants broken into DIR
-//   simulate twice [--seeds N] [--from S] [--plugin PATH] [--examples DIR]
-//       runs each of N seeds from S twice, each run in a process of its own,
-//       and compares their monitor logs and traces byte for byte
+//   simulate twice [--seeds N] [--from S] [--jobs J] [--plugin PATH] [--examples DIR]
+//       runs each of N seeds from S twice, each run in a process of its own, J
+//       at a time, and compares their monitor logs and traces byte for byte; a
+//       seed with a run that crashed did not hold
 //   simulate search [--seeds N] [--from S] [--jobs J] [--plugin PATH] [--examples DIR]
 //                   [--findings DIR] [--first] [--baseline PATH [--ignore NAMES]]
 //                   [--known FILE] [--write-known FILE]
@@ -44,7 +45,7 @@
 
 const char kUsage[] =
     "usage: simulate run --seed S [--out DIR] [--plugin PATH] [--examples DIR] [--no-reference]\n"
-    "       simulate twice [--seeds N] [--from S] [--plugin PATH] [--examples DIR]\n"
+    "       simulate twice [--seeds N] [--from S] [--jobs J] [--plugin PATH] [--examples DIR]\n"
     "       simulate search [--seeds N] [--from S] [--jobs J] [--plugin PATH] [--examples DIR]\n"
     "                       [--findings DIR] [--first] [--baseline PATH [--ignore NAMES]]\n"
     "                       [--known FILE] [--write-known FILE]\n";
@@ -93,6 +94,9 @@
     int pipe;
     std::string output;
     std::string errors; // its standard error, a file
+    int run = 0;        // which of a seed's two runs, 0 or 1 (twice)
+    int status = 0;     // how it ended, as wait4 tells
+    double cpu = 0.0;   // the processor time it took, s
 };
 
 // A seed in a process of its own: a crash or a sanitizer's report ends that
@@ -113,6 +117,46 @@
             return text + (held ? "held\n" : "broken\n");
         },
         &c->pipe, c->errors.c_str()));
+}
+
+// Waits for any one of the `running` processes to end and takes it out of
+// them: 1 with its answer, its status and its processor time in *c, 0 when
+// there is none to wait for.
+int WaitSeed(std::map<int, Child>* running, Child* c) {
+    for (;;) {
+        // A child writes its few lines once, at its end: the pipe holds them.
+        int status = 0;
+        struct rusage usage;
+        pid_t pid = wait4(-1, &status, 0, &usage);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        auto it = running->find(pid);
+        if (it == running->end()) continue;
+        *c = it->second;
+        running->erase(it);
+        c->output = sim::ReadAnswer(c->pipe);
+        c->status = status;
+        c->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return 1;
+    }
+}
+
+// How a seed's process crashed; "" when it gave its whole answer and ended
+// with exit code 0.
+std::string CrashOf(const Child& c) {
+    const std::string text = c.output.substr(0, c.output.find_last_not_of('\n') + 1);
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    const bool ended = last == "held" || last == "broken";
+    if (ended && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) return "";
+    char why[96];
+    if (WIFSIGNALED(c.status))
+        snprintf(why, sizeof why, "crash: the run ended on signal %d", WTERMSIG(c.status));
+    else
+        snprintf(why, sizeof why, "crash: the run ended with exit code %d",
+                 WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1);
+    return why;
 }
 
 // The findings of one seed, run in a process of its own and waited for.
@@ -211,21 +255,10 @@
             running[pid] = c;
             next++;
         }
-        // A child writes its few lines once, at its end: the pipe holds them.
-        int status = 0;
-        struct rusage usage;
-        pid_t pid = wait4(-1, &status, 0, &usage);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        Child c = it->second;
-        running.erase(it);
-        c.output = sim::ReadAnswer(c.pipe);
+        Child c;
+        if (!WaitSeed(&running, &c)) break;
         done++;
-        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        cpu += c.cpu;
         double s = 0.0;
         if (sscanf(c.output.c_str(), "simulated %lf", &s) == 1) simulated += s;
         std::vector<std::string> lines;
@@ -239,16 +272,8 @@
         std::vector<std::string> broken;
         for (const std::string& l : lines)
             if (l.compare(0, 8, "finding ") == 0) broken.push_back(l.substr(8));
-        const bool ended = !lines.empty() && (lines.back() == "held" || lines.back() == "broken");
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            char why[96];
-            if (WIFSIGNALED(status))
-                snprintf(why, sizeof why, "crash: the run ended on signal %d", WTERMSIG(status));
-            else
-                snprintf(why, sizeof why, "crash: the run ended with exit code %d",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            broken.push_back(why);
-        }
+        const std::string crash = CrashOf(c);
+        if (!crash.empty()) broken.push_back(crash);
         if (!broken.empty() && !baseline.empty()) {
             // A mutant is found on a seed where the shipped plug-in holds
             // every invariant but those of the faults known of it (`ignore`)
@@ -344,43 +369,89 @@
     return 1;
 }
 
-// Two runs of each seed, each in a process of its own: their monitor logs
-// and traces are the same, byte for byte. 0 when they are.
-int Twice(const sim::Options& options, uint64_t from, uint64_t seeds) {
+// Where one of a seed's two runs writes its files.
+std::string RunDir(const std::string& scratch, uint64_t seed, int run) {
+    return scratch + "/" + std::to_string(seed) + "-" + std::to_string(run);
+}
+
+// A file's bytes; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A seed's two runs, both ended, held against each other: what to say of
+// them, and in *same whether their monitor logs and traces are the same.
+std::string CompareRuns(const std::string& scratch, uint64_t seed, bool* same) {
+    const std::string one = RunDir(scratch, seed, 0), two = RunDir(scratch, seed, 1);
+    const std::string log = FileText(one + "/monitor.log");
+    *same = false;
+    if (log.empty()) return "no monitor log";
+    if (log != FileText(two + "/monitor.log")) return "the two runs differ (monitor log)";
+    if (FileText(one + "/trace.txt") != FileText(two + "/trace.txt"))
+        return "the two runs differ (trace)";
+    *same = true;
+    return "the same monitor log, " + std::to_string(log.size()) + " bytes, twice";
+}
+
+// Two runs of each seed, each in a process of its own, `jobs` at a time:
+// their monitor logs and traces are the same, byte for byte. 0 when they are
+// and no run crashed. A seed's second run starts when its first has ended:
+// the two are never there at once.
+int Twice(const sim::Options& options, uint64_t from, uint64_t seeds, int jobs) {
     char scratchTemplate[] = "/tmp/telvio-twice-XXXXXX";
     const char* scratch = mkdtemp(scratchTemplate);
     if (!scratch) return 2;
     int differ = 0;
-    for (uint64_t seed = from; seed < from + seeds; seed++) {
-        std::string texts[2][2];
-        for (int run = 0; run < 2; run++) {
-            sim::Options o = options;
-            o.out = std::string(scratch) + "/" + std::to_string(seed) + "-" + std::to_string(run);
-            FindingsOf(o, seed, scratch);
-            const char* files[2] = {"/monitor.log", "/trace.txt"};
-            for (int f = 0; f < 2; f++) {
-                std::ifstream in(o.out + files[f], std::ios::binary);
-                std::stringstream text;
-                text << in.rdbuf();
-                texts[run][f] = text.str();
+    std::map<int, Child> running;
+    std::map<uint64_t, std::string> said; // of the seeds done, until printed
+    uint64_t next = from, printed = from; // the next seed to start, and to print
+    auto start = [&](uint64_t seed, int run) {
+        sim::Options o = options;
+        o.out = RunDir(scratch, seed, run);
+        Child c;
+        c.run = run;
+        const int pid = StartSeed(o, seed, scratch, &c);
+        if (pid > 0) {
+            running[pid] = c;
+        } else {
+            said[seed] = "cannot start a process for run " + std::to_string(run + 1);
+            differ++;
+        }
+    };
+    while (next < from + seeds || !running.empty()) {
+        while (next < from + seeds && static_cast<int>(running.size()) < jobs)
+            start(next++, 0);
+        Child c;
+        const int waited = WaitSeed(&running, &c);
+        if (waited) {
+            unlink(c.errors.c_str());
+            const std::string crash = CrashOf(c);
+            if (!crash.empty()) {
+                said[c.seed] = "run " + std::to_string(c.run + 1) + ": " + crash;
+                differ++;
+            } else if (c.run == 0) {
+                start(c.seed, 1);
+            } else {
+                bool same = false;
+                said[c.seed] = CompareRuns(scratch, c.seed, &same);
+                if (!same) differ++;
             }
         }
-        const unsigned long long s = static_cast<unsigned long long>(seed);
-        if (texts[0][0].empty()) {
-            printf("seed %llu: no monitor log\n", s);
-            differ++;
-        } else if (texts[0][0] != texts[1][0] || texts[0][1] != texts[1][1]) {
-            printf("seed %llu: the two runs differ (%s)\n", s,
-                   texts[0][0] != texts[1][0] ? "monitor log" : "trace");
-            differ++;
-        } else {
-            printf("seed %llu: the same monitor log, %zu bytes, twice\n", s, texts[0][0].size());
-        }
+        // The seeds end in any order and are printed in their own.
+        for (auto it = said.find(printed); it != said.end(); it = said.find(++printed)) {
+            printf("seed %llu: %s\n", static_cast<unsigned long long>(printed),
+                   it->second.c_str());
+            said.erase(it);
+        }
+        if (!waited) break;
     }
     std::string rm = std::string("rm -rf '") + scratch + "'";
     int rc = system(rm.c_str());
     (void)rc;
-    return differ ? 1 : 0;
+    return differ || printed < from + seeds ? 1 : 0;
 }
 
 } // namespace
@@ -445,8 +516,7 @@
         }
         return Run(options, seed);
     }
-    if (command == "twice") return Twice(options, from, seeds);
-    if (command == "search") {
+    if (command == "twice" || command == "search") {
         if (jobs == 0) {
             long n = sysconf(_SC_NPROCESSORS_ONLN);
             jobs = n > 0 ? static_cast<unsigned long long>(n) : 1;
@@ -455,6 +525,7 @@
         for (const char* family :
              {"Telvio.so", "Ndxx.so", "Xx01.so", "Xx03.so", "Xx04.so", "Xx05.so", "Xx06.so"})
             sim::LearnClasses(options, family);
+        if (command == "twice") return Twice(options, from, seeds, static_cast<int>(jobs));
         plan.from = from;
         plan.seeds = seeds;
         plan.jobs = static_cast<int>(jobs);
